When writing a bug report fails partway, for example because the disk fills up, the file keeps whatever was written so far. An append leaves a torn report at the end, and a merge or overwrite can destroy earlier reports although the save counts as failed. A failed write should leave the file with its earlier content and length, as far as the file still lets us put them back. It should also not give a replacement count. If the old content cannot be read before an overwrite, the report should still be saved as today.

All three ways of writing a report end in the same expression: a `Write` followed by a `Truncate`, with the conjunction returned as the result. When either call returns false, the function returns false and nothing else happens. `IKXBugFile::Write` promises only false on any failure, so it does not promise that the file is untouched. A full disk or a dropped network drive can leave part of the data behind.

The damage depends on the path taken. A plain append writes at the old end, so a failure leaves a torn report after the good ones. A merge writes from `merge.unchanged`, which can lie well inside the old content when a duplicate is removed or old reports are cut. An overwrite starts at offset 0. In the last two cases a failed save can destroy reports that were safely stored before.

Here is an append with concrete values. The file has 1000 bytes and ends in an empty line, and the report plus its closing empty line makes 504 bytes. If the device accepts 200 of them, `Write` returns false and the present lines leave a file of 1200 bytes whose last 200 are a fragment. With the new lines the same failure is followed by `Truncate(1000)`, so the file ends where it did before.

Now a merge. The old file has 1000 bytes, `merge.unchanged` is 400 and the merged content is 900 bytes long, so `rest` has 500 bytes. If the write stops after 200 bytes, the present lines leave new text at 400 to 599, with old text before and after it. The new lines keep a view of the old bytes 400 to 899, write them back at 400 and set the end to 1000. Bytes 900 to 999 need no copy, because only a successful `Truncate(900)` would have dropped them.

This shows what an undo needs: the old size, the offset, and the old bytes that the new data covers. For an append there are no covered bytes. For a merge they are already in memory in `old`, and `substr(merge.unchanged, rest.size())` picks them out, clamping by itself when the new content runs past the old end. I therefore put the write, the truncate and the undo into one helper, `ReplaceFrom`, and let each path pass its own covered bytes.

The overwrite path is the only one that has to read something extra. It has never asked for the file's size, so I move the `Size` call above the `options.append` check and read the leading bytes the report will cover. That is at most `data.size()` bytes, so replacing a huge old file with a small report costs only a small copy. An old file longer than the report keeps its remainder on disk until the truncate succeeds.

Saving the report matters more than being able to undo. Today an overwrite succeeds even if the size is unknown or the file cannot be read, and that has to remain so. When `Size` gives nothing, when `Read` fails, or when the copy cannot be allocated, the code goes on to the same direct `Write` and `Truncate` as before. I catch `std::bad_alloc` around that read because this probably runs in a process that is already crashing. The append branch still returns false for an unknown size, just after the overwrite branch as before.

The obvious alternative is to write a temporary file and rename it over the old one. `IKXBugFileSystem` offers only `CreateFolder`, `Open` and `Sleep`, so this would need new operations in the interface and in its implementations. It would also need room for a second copy of the file, which is the wrong demand when the disk is full. Writing back bytes inside the existing length normally needs no new space. The in-place undo does not protect against the process dying in the middle of a write, and I accept that.

The undo ignores the results of its own calls. If putting the bytes back fails, there is nothing better to do, and the save returns false in any case. I still call `Truncate` after a failed write-back, because cutting off the excess past the old end is useful by itself. When `Write` succeeds but the following `Truncate` fails, the undo runs too. That takes a complete report out again, but it agrees with the returned false, and an automatic save may go on to write the same report to the fallback file.

The count needs a small correction alongside this. At present `count = merge.count` is assigned before the write, so a failed merge can return a nonzero count although nothing was replaced in a usable way. With the undo the earlier report is back in the file, and a nonzero count would be plainly wrong. I assign it only after `ReplaceFrom` has succeeded. `KXAttachmentList.cpp` looks at `saved` when it writes its copy of the report, so that decision does not change.

The fallback in `SaveBugReport` gains from this without any change in its logic. It runs after any failed write of an automatic save whose configured name has no folder, and until now the configured file could keep a fragment of a report that then stood complete in the fallback file. The condition and the reported path remain the same, so only the comment there needs a sentence.

Tests should use an in-memory file that accepts a limited number of bytes in one `Write` and then returns false. One case each for append, merge with a removed duplicate, and overwrite should check that `saved` is false and the content equals the old content byte for byte. The merge case should also check that `count` is 0. A further case should let `Truncate` fail once after a full write. For overwrite, a file whose `Read` fails but whose `Write` works must still be saved, which pins down that the backup is optional.

@@ -2,8 +2,9 @@
  * SaveBugReport chooses the target path (explicit, configured, or asked from the user) and hands
  * it to WriteBugReportFile. That function creates the folders, opens the file with busy retries,
  * and lets WriteOpened pick one of three writes: overwrite, a full merge through MergeBugReport,
- * or a plain append. An automatic save of a configured name without a folder gets one more try at
- * the fallback path.
+ * or a plain append. A write that fails is undone as far as possible, so that the earlier reports
+ * survive it. An automatic save of a configured name without a folder gets one more try at the
+ * fallback path.
  */
 #include "crash/output/KXBugReportSave.h"
 
@@ -27,6 +28,41 @@
     open = files.Open(path);
   }
   return open;
+}
+
+// Puts back what a failed write at offset may have changed: the old bytes it covered, then the old
+// end of the file. The results are ignored; the save has failed either way.
+void UndoWrite(IKXBugFile &file, uint64_t offset, std::string_view overwritten, uint64_t oldSize) {
+  if (!overwritten.empty())
+    file.Write(offset, overwritten);
+  file.Truncate(oldSize);
+}
+
+// Replaces everything from offset on with data. overwritten holds the old bytes that data covers;
+// it is empty when data starts at the old end. Example: an append to a 1000-byte file that fails
+// after 200 bytes leaves 1200 bytes, which are cut back to 1000.
+bool ReplaceFrom(IKXBugFile &file, uint64_t offset, std::string_view data, std::string_view overwritten,
+                 uint64_t oldSize) {
+  // Truncate makes the file end exactly after the written data.
+  if (file.Write(offset, data) && file.Truncate(offset + data.size()))
+    return true;
+  UndoWrite(file, offset, overwritten, oldSize);
+  return false;
+}
+
+// Reads the leading old bytes that a write of length bytes at offset 0 covers. nullopt when they
+// cannot be read or held in memory; such a write cannot be undone.
+std::optional<std::string> ReadOverwritten(IKXBugFile &file, uint64_t oldSize, size_t length) {
+  if (oldSize < length)
+    length = size_t(oldSize);
+  std::string old;
+  try {
+    if (length && !file.Read(0, length, old))
+      return std::nullopt;
+  } catch (const std::bad_alloc &) {
+    return std::nullopt;
+  }
+  return old;
 }
 
 // Appends the report at the old end; used when the old content is not needed or not readable.
@@ -39,18 +75,24 @@
   std::string data = SeparatorAfter(tail);
   data.append(report);
   data.append(kReportEnd);
-  // Truncate makes the file end exactly after the written data.
-  return file.Write(size, data) && file.Truncate(size + data.size());
+  // Nothing old is covered, so undoing a failure only cuts the file back to size.
+  return ReplaceFrom(file, size, data, std::string_view(), size);
 }
 
 bool WriteOpened(IKXBugFile &file, std::string_view report, const KXBugFileOptions &options, uint64_t &count) {
+  std::optional<uint64_t> size = file.Size();
   if (!options.append) {
     std::string data(report);
     data.append(kReportEnd);
+    std::optional<std::string> old;
+    if (size)
+      old = ReadOverwritten(file, *size, data.size());
+    if (old)
+      return ReplaceFrom(file, 0, data, *old, *size);
+    // Without the old bytes the report is still written, only with no way back.
     // Truncating drops any part of a longer old file that lies past the new report.
     return file.Write(0, data) && file.Truncate(data.size());
   }
-  std::optional<uint64_t> size = file.Size();
   if (!size)
     return false;
   // The bound keeps the size_t cast and the merged copy from overflowing; larger files get a plain
@@ -60,11 +102,16 @@
       std::string old;
       if (file.Read(0, size_t(*size), old)) {
         KXBugFileMerge merge = MergeBugReport(old, report, options);
-        count = merge.count;
         std::string_view rest = std::string_view(merge.content).substr(merge.unchanged);
+        // Old bytes past the end of rest stay in the file until Truncate succeeds.
+        std::string_view overwritten = std::string_view(old).substr(merge.unchanged, rest.size());
         // Only the bytes from merge.unchanged onward are rewritten. Example: with nothing removed
         // from a 1000-byte file, writing starts at 1000 with the separator and the report.
-        return file.Write(merge.unchanged, rest) && file.Truncate(merge.content.size());
+        if (!ReplaceFrom(file, merge.unchanged, rest, overwritten, *size))
+          return false;
+        // Set only now: after a failed write the earlier report has not been replaced.
+        count = merge.count;
+        return true;
       }
     } catch (const std::bad_alloc &) {
       // Too large to hold in memory: the report is appended without the rules.
@@ -139,7 +186,8 @@
   KXWriteResult written = WriteBugReportFile(files, result.path, report, request.options);
   bool automaticConfigured = request.fileName.empty() && request.autoSave;
   // The fallback follows any failed write of an automatic save, whether opening or writing failed;
-  // result.path then names the fallback file.
+  // result.path then names the fallback file. A failed write has been undone by then where that was
+  // possible, so the configured file keeps its earlier reports.
   if (!written.saved && automaticConfigured && !HasPathSeparator(request.bugRepFile) &&
       !request.userAppDataFolder.empty()) {
     result.path = FallbackBugReportFile(request.userAppDataFolder, request.exePath, request.bugRepFile);
